The last-added line in the menu should name the file copied most recently, but the tests accept the wrong one when several copies finish before the main queue runs. The worker-thread test is satisfied by any take, even an early one. Please make the tests fail if copies waiting together are applied out of order, or if a batch copy after them disturbs the line.

The weakness is in what the tests accept. After the workers finish, the threaded test confirms that 200 tasks ran, and then only asks that `lastCopied()` starts with "Last added: Take ". Its comment says that the interleaving decides which take comes last, so just the start of the line is fixed. That is only half true. The interleaving decides which worker comes last, but each worker posts its own takes one after another, so the last task queued overall must be the final post of some worker.

With 50 posts per worker, numbered from 0, the final line must therefore end in "-49.wav → Masters". Suppose the manager applied the waiting tasks in reverse. The line could then read "Last added: Take 2-0.wav → Masters". The present check passes on that text, although the menu would be naming one of the oldest files. With an additional check on the end of the line, that text fails, while "Last added: Take 2-49.wav → Masters" passes whichever worker wrote it. I keep the check on the start, since the two together fix everything except the worker's number, which really is open.

The threaded test alone can't state the exact expected line, so I also want a single-threaded case where the order is fully known. The last-added test is the natural place, because it already ends with "Last added: Vox.aif → Stems" in the row. There, the main queue runs and the menu opens before that line is checked, so the Vox.aif copy never waits alongside another one. I post Keys.wav, Bass.wav and Drums.wav without running the queue, followed by a batch copy that names only a destination. Drums.wav is neither first nor last alphabetically, so a line chosen by name rather than by order would not match by accident.

That sequence pins several moments. Before the queue runs, `lastCopied()` still holds the Vox.aif line, because nothing is applied within the post. After it runs, the value is "Last added: Drums.wav → Stems": a reversed order would give Keys.wav, and a batch that cleared the line would leave no value. The row keeps its Vox.aif title until the next opening, then shows Drums.wav and stays visible. I don't assert how many tasks run here, because whether a batch copy queues a task of its own is not something this case needs to decide.

I considered recording the line after every task in the threaded test, but tasks from other workers can fall between a post and its probe, so such a record would vary from run to run. Checking the end of the line holds for every interleaving. It does rely on the main queue running jobs due at the same time in the order they were queued, which the manual queue probably ensures through the order number it keeps for each entry. The comment about the start of the line has to change as well, since it would contradict the stronger check.

@@ -135,6 +135,22 @@
     mainQueue.runUntilIdle();
     menu().open();
     EXPECT_EQ(lastAdded.title, "Last added: Vox.aif → Stems");
+
+    // Several copies can finish before the main queue gets its turn. Their lines are applied in the
+    // order of the posts, so the newest file is the one that shows, and a batch posted after it
+    // leaves its line alone.
+    for (const char* file : {"Keys.wav", "Bass.wav", "Drums.wav"}) {
+        center.post(platform::notifications::bounceAdded,
+                    {{"file", std::string(file)}, {"destination", std::string("Stems")}});
+    }
+    center.post(platform::notifications::bounceAdded, {{"destination", std::string("Masters")}});
+    EXPECT_EQ(manager->lastCopied(), "Last added: Vox.aif → Stems") << "nothing is applied within the post";
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(manager->lastCopied(), "Last added: Drums.wav → Stems");
+    EXPECT_EQ(lastAdded.title, "Last added: Vox.aif → Stems") << "the row changes at the next opening";
+    menu().open();
+    EXPECT_EQ(lastAdded.title, "Last added: Drums.wav → Stems");
+    EXPECT_FALSE(lastAdded.hidden);
 }
 
 TEST_F(MenuBar, TheLastAddedLineIsMadeOnlyFromTextFileAndDestination)
@@ -202,9 +218,12 @@
     // 4 threads times 50 posts: one queued task per notification, with none merged or lost.
     EXPECT_EQ(mainQueue.runUntilIdle(), 200);
     ASSERT_TRUE(manager->lastCopied());
-    // Which take comes last depends on how the threads interleaved, so just the start of the line
-    // is fixed.
+    // Which worker comes last depends on how the threads interleaved, so its number is left open.
+    // The take is not: each worker posts its takes 0 to 49 in order and the queue keeps that order,
+    // so the last task of all is some worker's take 49. An earlier take here would mean that an
+    // older copy was applied over a newer one.
     EXPECT_TRUE(manager->lastCopied()->starts_with("Last added: Take ")) << *manager->lastCopied();
+    EXPECT_TRUE(manager->lastCopied()->ends_with("-49.wav → Masters")) << *manager->lastCopied();
 
     // A line still on its way when the manager goes is dropped, not written into freed memory.
     manager->handleBounceAdded({{"file", std::string("Late.wav")}, {"destination", std::string("Masters")}});
